When a letter data set in `control` is refused, the process need not end, yet L and H have by then already overwritten part of the model. A refused L leaves its new count and some new contour values; a refused H leaves a table with some new rows and some old ones. A refused N is still counted. Also, an L or H that gives fewer values than its count picks up numbers from an earlier reading in the same process. A refused letter data set should leave the model untouched, and values not given should be zero unless the current reading or a default set them. Refusal messages and accepted files stay as they are.

The trouble starts with what a refusal does. For the engine alone it ends the process, so nobody sees what the reader had stored by then. On a thread that holds an `UnwindFatalStops`, though, a fatal stop throws `FatalStopUnwind` and the program goes on. The desktop's reader commands work that way. From then on, whatever a reader wrote before its data set was refused is still in the model.

`ReadL` writes early. It sets `NoContours` to the count as soon as that count has passed its check, and then scans each number straight into `ContourValues`. `ReadH` does the same through a reference: `h` is the stored table itself, so the count is overwritten before `CheckValue` looks at it, and each row is overwritten before its two integers are checked.

Take `H 3 2` followed by the rows `0.1 5 2` and `0.2 99 2`, with table 3 empty. The present lines store the count 2, then the first row, then 0.2, 99 and 2 as the second row, and only then refuse value 6, because 99 is not within 0 to 16. If the process survives, table 3 claims two rows and one of them holds the number that was just refused. With the new lines the same refusal comes at the same value, but the table still has count 0, because everything went into a local `table` that is dropped.

There is a second way for a data set to be refused, and it is easier to miss. A bad number does not stop the reader: `ScanControl` ends the scan and leaves the bad value pending, and unless one of the reader's own checks refuses the data set first, the refusal comes after the reader has returned. `ReadI` already allows for this with its `BadValuePending()` return. `ReadL` does not: `L 3 1.0 2.0 5o.0` leaves `NoContours` at 3 with two new values and whatever the third place held. After the change, `NoContours` and all three places are as they were before that L.

`ReadN` has a smaller form of the same fault. It starts `f` from the fraction already stored, so a bad fraction such as `nan` writes the old number back, which is harmless, but `++NoNDataSets` still runs and counts a data set that is about to be refused. Returning just before the store, when a bad value is pending, fixes the count. I place the return after the index checks and not right after the scan, so that a wrong fraction set is still refused with the message it has now.

With that return in place, the fallback to the stored fraction has no purpose. An N data set's first value is always needed, and a missing one is itself a bad value, so the old fraction can never be what gets stored. The same holds for `c` in `ReadI`, which returns on a bad value directly after its scan. Both can start at 0.0, and the index conditions that only guarded the array read go away with the fallback.

L and H are different, because their later values may be left out. There the scan leaves the variable as it was, and that is accepted behaviour that I want to keep. So the local copies cannot start from zero: `values[p]` is loaded from `ContourValues[p]` before its scan, and `table` begins as a full copy of `HTables[n]`. An L that is given again with fewer numbers than its count therefore keeps the remaining ones from the L before it, exactly as today.

Keeping old numbers raises the question of where they come from. `LetterDefaults` resets `NoContours` and each table's `Count`, but not the numbers behind those counts. If one reading has `L 3 1 2 3` and a later reading in the same process has `L 3 4 5` and then the line end, the contours are now 4, 5 and 3, and the 3 belongs to the earlier reading. Clearing the values in the defaults gives 4, 5 and 0, which is what a fresh process gives if the array starts zeroed, as it probably does. For H I assign an empty `HTable` to every entry. Table 14 still gets its built-in rows, since that assignment comes after the loop.

I considered taking a snapshot of the settings before each data set and restoring it on a refusal. That would have to live in the frame that calls the readers and would have to know every setting a reader can touch. Catching the unwind inside each reader is no better, because it would miss the bad values that are refused only after the reader returns. Reading into locals and storing at the end covers both kinds of refusal and needs nothing outside these functions.

The title has no refusal of its own, so T shows no difference from outside. I still bring `ReadT` to the same form, so that the rule stated at the top of the file holds for every reader in it. The loop has to keep its exact reach: it now puts at most 68 characters in `title` and still consumes one more byte before it stops. A title of 80 letters stores 68 of them in places 1 to 68 and a blank in place 69, as now, and reading resumes at the 70th letter, as now. An empty title stores a blank in place 1 and zeros after it.

The noted text of T does not change either. Today it is trimmed from a string that includes the closing blank; from now on it is trimmed from `title`, which lacks that blank, and `Trim` returns the same text for both.

The room for contours is needed in three places now: the check on the count, the local array and the loop in the defaults. I give it a name, `kRoomForContours`, so that these cannot drift apart. The refusal then prints the limit through `%d`, and it still reads "0 to 20 contour values expected". The constant sits in the unnamed namespace, and since source files may be compiled in one batch, I choose a name that is unlikely to clash with another file's.

One thing still has to be checked: that no other module registers a default for `ContourValues`, because the new loop could overwrite it. I think that is unlikely, since a count of 0 means automatic contours and the values then have no meaning. The copy of a table in `ReadH` costs a few hundred bytes on the stack for each H, which does not matter when reading a settings file.

Tests should hold an `UnwindFatalStops` and compare the model before and after a refusal: an L with a bad third number, an H whose second row has 99, an H with a count of 21, and an N with `nan`, where `NoNDataSets` must not move. Each should also compare the refusal text with today's. Two readings in a row should show that a short L and a short H in the second one take zeros and not the first one's numbers. A repeated L within one reading should still keep the values it does not give. For T, titles of 0, 68 and 80 characters pin the stored bytes and the place where reading resumes.

@@ -1,6 +1,14 @@
 // The data sets named by a single letter: T (title), L (contour values),
 // M (sediment inflow per discharge group), N (initial bed fractions),
 // S (sediment sizes), I (inflow values per size) and H (stored tables).
+//
+// A process may read the file more than once, and a refused data set need not
+// end it (UnwindFatalStops).  So each reader keeps what it reads in values of
+// its own and stores them at its end, when none of its checks can refuse the
+// data set any more: a refused data set leaves the model as it was.  A bad
+// value that no check of the reader meets is refused after the reader has
+// returned; a reader that can come to its end with one pending returns
+// without storing.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -18,41 +26,59 @@
 
 namespace {
 
+// The contour values the table of L has room for.
+constexpr int kRoomForContours = 20;
+
+// The contour values and the rows of the H tables are cleared with their
+// counts: an L or an H that gives fewer values than its count leaves the
+// others as they are, and those must not come from an earlier reading.
 void LetterDefaults() {
   std::memset(TitleText, 0, sizeof TitleText);
   TitleText[0] = ' ';
   NoContours = 0;
+  for (int p = 0; p < kRoomForContours; ++p) ContourValues[p] = 0.0;
   for (double& d : Diameter) d = 0.0;
   for (double& w : FallVelocity) w = 0.0;
   for (double& c : SizeInflowConc) c = 0.0;
-  for (HTable& h : HTables) h.Count = 0;
+  for (HTable& h : HTables) h = HTable{};
   const HTable t14 = {{-1.0, -0.1, -0.01, 0.01, 0.1, 1.0, 100.0}, {3, 1, 2, 4, 8, 5, 7}, {2, 2, 2, 2, 2, 2, 2}, 7};
   HTables[14] = t14;
 }
 
-// T: the bytes after the letter from place 1 on, up to the first byte that
-// is not printable or up to place 69 (a tab reads as a blank); the last place
-// stored becomes a blank.  A T given again replaces the whole title: the
+// T: the bytes after the letter, stored from place 1 on, up to the first byte
+// that is not printable (a tab reads as a blank) and at most to place 68.  The
+// byte that ends the title, at the latest the one for place 69, is read too
+// and stored as a blank.  A T given again replaces the whole title: the
 // places after its own are cleared, else an earlier, longer title would go on
 // after it in every file that writes the title.
 void ReadT(const int*, int) {
-  int place = 1;
-  for (;; ++place) {
-    int c = ControlTextGetc();
-    TitleText[place] = c == EOF ? ' ' : (char)c;
-    if (c == EOF || !IsPrintable(c) || place == 69) break;
+  std::string title;
+  for (;;) {
+    const int c = ControlTextGetc();
+    if (c == EOF || !IsPrintable(c) || title.size() == 68) break;
+    title += (char)c;
   }
-  TitleText[place] = ' ';
-  std::memset(TitleText + place + 1, 0, sizeof TitleText - (size_t)place - 1);
-  NoteTextValue(Trim(std::string(TitleText + 1, (size_t)place)));
+  const size_t end = title.size() + 1;  // the place of the closing blank
+  std::memcpy(TitleText + 1, title.data(), title.size());
+  TitleText[end] = ' ';
+  std::memset(TitleText + end + 1, 0, sizeof TitleText - end - 1);
+  NoteTextValue(Trim(title));
 }
 
 void ReadL(const int* nums, int) {
   const int n = nums[0];
-  // The table has room for 20 values; 0 is automatic.
-  if (n < 0 || n > 20) DataSetFailAt("Input error for L in control", "0 to 20 contour values expected, found %d", n);
+  // 0 is automatic.
+  if (n < 0 || n > kRoomForContours)
+    DataSetFailAt("Input error for L in control", "0 to %d contour values expected, found %d", kRoomForContours, n);
+  // A value the scan does not reach stays as the table has it.
+  double values[kRoomForContours] = {};
+  for (int p = 0; p < n; ++p) {
+    values[p] = ContourValues[p];
+    ScanControl("%lf", &values[p]);
+  }
+  if (BadValuePending()) return;
   NoContours = n;
-  for (int p = 0; p < n; ++p) ScanControl("%lf", &ContourValues[p]);
+  for (int p = 0; p < n; ++p) ContourValues[p] = values[p];
 }
 
 void ReadM(const int* nums, int) {
@@ -82,7 +108,7 @@
 
 void ReadN(const int* nums, int) {
   const int k = nums[0], j = nums[1];
-  double f = k >= 0 && k < 20 && j >= 0 && j < 20 ? Nfractions[k][j] : 0.0;
+  double f = 0.0;
   ScanControl(" %lf", &f);
   const char* e = "Input error for N in control";
   if (!(k >= 0 && k <= 19 && j >= 0 && j <= 19))
@@ -93,6 +119,9 @@
         "Input error for N in control\nIn TELVO 2, it is only possible to\n"
         "have one set of N fractions. They have to start with index 0\n",
         "the fraction set 0 expected, found %d", k);
+  // A missing fraction is a bad value too: such a data set is neither stored
+  // nor counted.
+  if (BadValuePending()) return;
   Nfractions[k][j] = f;
   ++NoNDataSets;
 }
@@ -117,7 +146,7 @@
 
 void ReadI(const int* nums, int) {
   const int i = nums[0];
-  double c = i >= 0 && i <= 20 ? SizeInflowConc[i] : 0.0;
+  double c = 0.0;
   ScanControl(" %lf ", &c);
   if (BadValuePending()) return;
   if (i < 0 || i > NoSizes)
@@ -134,15 +163,20 @@
     DataSetFailAt(Text("Input error for H %d in control\n", n), "a table from 0 to %d expected, found %d",
                   NoHTables - 1, n);
   if (n >= NoHTables) return WarnUnknownDataSet('H', n);
-  HTable& h = HTables[n];
-  ScanControl("%d", &h.Count);
-  CheckValue(Text("Input error for H %d in control\nData points must not exceed 20\n", n), 1, h.Count, NotAbove(20));
+  // Read into a copy: a value the scan does not reach stays as the table has
+  // it, and a refusal at any row leaves the table itself alone.
+  HTable table = HTables[n];
+  ScanControl("%d", &table.Count);
+  CheckValue(Text("Input error for H %d in control\nData points must not exceed 20\n", n), 1, table.Count,
+             NotAbove(20));
   const std::string e = Text("Input error for H %d in control\n", n);
-  for (int p = 0; p < h.Count; ++p) {
-    ScanControl("%lf %d %d", &h.X[p], &h.A[p], &h.B[p]);
-    CheckValue(e, 3 + 3 * p, h.A[p], Within(0, 16));
-    CheckValue(e, 4 + 3 * p, h.B[p], Within(0, 16));
+  for (int p = 0; p < table.Count; ++p) {
+    ScanControl("%lf %d %d", &table.X[p], &table.A[p], &table.B[p]);
+    CheckValue(e, 3 + 3 * p, table.A[p], Within(0, 16));
+    CheckValue(e, 4 + 3 * p, table.B[p], Within(0, 16));
   }
+  if (BadValuePending()) return;
+  HTables[n] = table;
 }
 
 }  // namespace
